The audio shutdown test covers only one player, which is still playing when playback ends. Players that are paused or have never played go untested, although shutdown promises the same for them: silence, and a plain refusal to play, with the reason handed to a caller who asks for it. The capture check can also pass without a single buffer having arrived. Please extend the test to those players, make the silence after shutdown mean something, and check that refused starts and the release of players and tap neither hang nor bring an audio thread back.

The test starts the engine, plays one prompt, shuts both sides down and then looks for signs of life. The order is right, but the scene is narrow. There is one AudioPlayer, and it is playing at the moment of shutdown. AudioPlayer::shutdownPlayback promises that every player's output closes without a word to its delegate and that play() fails from then on. An application that ends normally probably holds a paused sound, or one that is loaded but not yet played, at least as often as one in mid-play.

The capture half has a weaker spot. The tap counts into buffers, the count is copied into atShutdown right after shutdown, and 700 ms later the two are compared. Nothing requires the count to have moved before that. If the tap is never called, buffers is 0, atShutdown is 0, and EXPECT_EQ(buffers, atShutdown) passes while proving nothing. So I wait in runMainLoopUntil for buffers > 0 directly after engine.start(). With no delivery that wait returns false at its default limit of 5000 ms and the assertion fails. With one buffer delivered, the later comparison starts from at least 1.

That wait relies on the input device really delivering frames. The engine's contract supports this, since an installed tap receives every captured frame while the engine runs, and the test already requires start() to succeed. A buffer of 4410 frames is a tenth of a second at 44100 Hz, so the limit is generous. I place the wait before any player starts, because the prompt is shorter than 700 ms and must still be sounding when shutdown comes. A wait after player->play() could let it finish, and the delegate would then rightly be called once.

For the players I need three states: never played, paused, and playing. The test has to stay a single case, since shutdown is process-wide and the comment above it says that it is this program's only test. Separate TEST bodies would find playback already shut down, so all three players live side by side in the one scene. Creating them three times inline would repeat the resource path, so a small makePromptPlayer helper creates the player and sets its delegate. They share one CountingDelegate, which is enough because the expected total is 0 whichever player might speak. The delegate is declared before the players and therefore outlives them.

The paused player plays and stops before the main player starts, again to keep the time between player->play() and the shutdown short. I assert that it is not playing after stop(), so that it is known to be paused when playback ends. After the shutdown I also check that the tap handle is still valid, because the engine's shutdown leaves taps as they are. The tap check before start() makes sure the handle was not refused in the first place.

The delegate count alone does not show that the output stopped asking for samples. A sound could go on being rendered while its finish callback is suppressed. framesRendered() gives a direct view of that, so I record it for the playing and the paused player once shutdown has returned, and compare after the 700 ms. If the playing one stands at some value N at shutdown, it must still be N afterwards. I do not demand that N is above zero, since how soon the first frames are requested is up to the output.

play() has two ways to report a refusal: through the error argument when one is given, otherwise as one log line. At present player->play() is called without an argument, so only the log line is checked. I let the paused and the unplayed player pass an AudioError, and expect false, a description that is not empty, and playing() still false. I do not pin the wording of the description, because the header does not fix it.

These calls sit inside the LogCapture, before its text is compared, and the expected text stays exactly the two lines it is now. That makes it a check of its own: if play(&error) filled in the error and logged as well, the captured text would hold more than two lines and the comparison would fail.

Finally, the checks that the threads are gone run only once today, straight after the shutdown. A refused start that quietly created a new thread would go unnoticed. So I release all three players, remove the tap, and then look for both thread names again. The tap therefore cannot be const any more, as remove() changes it. Removing it explicitly also covers the promise that it does not wait for a capture thread that is gone; a hang there would stall the test at that call.

@@ -36,22 +36,41 @@
     void audioPlayerDecodeErrorDidOccurError(AudioPlayer&, const AudioError&) override { ++calls; }
 };
 
+// A player of the prompt that reports to `delegate`; null when it cannot be made.
+std::unique_ptr<AudioPlayer> makePromptPlayer(AudioPlayerDelegate& delegate) {
+    auto player = AudioPlayer::createWithContentsOfFile(std::string(ONDREL_TEST_RESOURCE_DIR) +
+                                                        "/begin_prompt.mp3");
+    if (player) {
+        player->setDelegate(&delegate);
+    }
+    return player;
+}
+
 // What the application does before its event loop ends: the engine and then the
-// players. Afterwards no thread of audio is left, nothing is heard of the sound
-// that was playing, and what is still there fails plainly rather than hangs.
+// players. Afterwards no thread of audio is left or comes back, nothing is heard
+// of the sounds that were playing or paused, and what is still there (those
+// players, one that never played, the tap) fails plainly rather than hangs.
 // (Process-wide: this program's only test.)
 TEST(AudioShutdown, EndsCaptureAndPlaybackAndLeavesNoAudioThread) {
     test::application();
     QtAudioEngine engine;
     std::atomic<int> buffers{0};
-    const AudioTap tap = engine.inputNode()->installTap(
+    AudioTap tap = engine.inputNode()->installTap(
         4410, std::nullopt, [&](const PcmBuffer&, std::int64_t) { ++buffers; });
+    ASSERT_TRUE(tap);
     ASSERT_TRUE(engine.start());
+    // Sound does arrive before the shutdown, so the silence after it means something.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return buffers > 0; }));
     CountingDelegate delegate;
-    auto player = AudioPlayer::createWithContentsOfFile(std::string(ONDREL_TEST_RESOURCE_DIR) +
-                                                        "/begin_prompt.mp3");
+    auto unplayed = makePromptPlayer(delegate);
+    ASSERT_TRUE(unplayed);
+    auto paused = makePromptPlayer(delegate);
+    ASSERT_TRUE(paused);
+    ASSERT_TRUE(paused->play());
+    paused->stop();
+    ASSERT_FALSE(paused->playing());
+    auto player = makePromptPlayer(delegate);
     ASSERT_TRUE(player);
-    player->setDelegate(&delegate);
     ASSERT_TRUE(player->play());
     ASSERT_TRUE(hasThread("ondrel-capture"));
     ASSERT_TRUE(hasThread("ondrel-playback"));
@@ -62,19 +81,38 @@
     EXPECT_FALSE(hasThread("ondrel-playback"));
     EXPECT_FALSE(engine.running());
     EXPECT_FALSE(player->playing());
+    EXPECT_TRUE(tap);
 
     const int atShutdown = buffers;
+    const std::int64_t playerFrames = player->framesRendered();
+    const std::int64_t pausedFrames = paused->framesRendered();
     test::runMainLoopUntil([] { return false; }, 700);  // longer than the prompt
     EXPECT_EQ(buffers, atShutdown);
     EXPECT_EQ(delegate.calls, 0);
+    EXPECT_EQ(player->framesRendered(), playerFrames);
+    EXPECT_EQ(paused->framesRendered(), pausedFrames);
 
     test::LogCapture log;
     EXPECT_FALSE(engine.start());
     EXPECT_FALSE(player->play());
+    // Asked for the reason, a player hands it over and logs nothing.
+    for (AudioPlayer* other : {paused.get(), unplayed.get()}) {
+        AudioError error;
+        EXPECT_FALSE(other->play(&error));
+        EXPECT_FALSE(error.description.empty());
+        EXPECT_FALSE(other->playing());
+    }
     EXPECT_EQ(log.text(),
               "Audio engine: shut down, capture does not start\n"
               "Audio player: playback has been shut down\n");
     player.reset();
+    paused.reset();
+    unplayed.reset();
+    tap.remove();
+    EXPECT_FALSE(tap);
+    // Neither the refusals nor the clean-up brought a thread back.
+    EXPECT_FALSE(hasThread("ondrel-capture"));
+    EXPECT_FALSE(hasThread("ondrel-playback"));
 }
 
 }  // namespace
